The progress bar tests draw bars only at the left edge of the screen and read only one pixel row. No drawn check would notice a progress image that is cut at the wrong place when the bar stands further right. The copy test compares the sizes of the progress parts but never draws the copy. Please cover two bars next to each other with different fractions, including empty and full ones, and a copied bar drawn together with its source. Clipping is how this widget shows its value, so the pixels should be checked there too.

The fixture helper Bar loads a CProgressBarWidget and always places it with Place(*bar, 0, 40). The other helper, Row, draws the root and turns the pixels at y 45, for x from 0 to 199, into letters. Together they can describe one bar that starts at x 0 and nothing else. If a test calls Bar twice, both bars land on the same spot, and Row has no way to look at a different height.

That matters because of how the widget works. Its header says the progress image is laid out over the whole bar and cut off by its part's rectangle, so the fraction shows by clipping. A clip rectangle has to end up in screen space. At x 0 the horizontal range is the same in the bar's own space and on the screen, so a clip that forgets the bar's x would still give the expected row. The gap is in the checks, and I have no sign that the widget itself is wrong.

The copy test has a similar hole. After clone->SetFraction(0.5f) it checks that the clone's progress part is 100 wide and the source's is still 50 wide. It also checks that the clone's progress part carries kClip. These are all properties of the objects. The clone is not placed in the root window in these lines, so nothing shows that a copied bar really draws its tiled image and cuts it at its own fraction.

I want to extend the two helpers rather than write separate ones, because the existing tests already speak in their terms. Bar gets an optional x that defaults to 0, and Row gets an optional y that defaults to 45. Every existing call keeps its meaning, and the comments above both helpers have to say what the arguments do. I leave the bar's y fixed at 40, since two bars in one row need only a different x, and the copy can be placed directly with Place.

For the horizontal case I choose two bars of width 100, at x 0 and x 100. A single bar somewhere in the middle would leave pixels on both sides that belong to no bar, and the expected text would then depend on the background colour of the drawing. Two adjacent bars fill all 200 pixels, so the whole row can be compared and a progress image that spills into its neighbour fails the same check.

Take the left bar at 0.5 and the right bar at 1. The left one should read 10 'g', 40 'b' and 50 '.', and the right one 10 'g', 80 'b' and 10 'r'. With the present helper the second bar would sit at x 0 on top of the first, so this row cannot be produced at all. If the clip ignored the bar's x, a right bar at 0.5 would be cut to the range 0 to 49 and its half would read as 100 '.', which the swapped case catches. The cases with a fraction of 0 on either side make sure that an empty bar stays empty while its neighbour shows progress.

For the copy I place the clone at (0, 60), below the source, and draw once for each row. Row() should still give 10 'g', 40 'b' and 150 '.' for the source at 0.25, while Row(65) should give 10 'g', 90 'b' and 100 '.' for the clone at 0.5. The bars are 10 high, so y 40 to 49 and y 60 to 69 do not overlap, and y 65 passes through the clone just as y 45 passes through the source. The size checks stay in front of this, so a failure still tells whether the part or the drawing is wrong.

The expected letters rely on the progress image keeping ends of 10 pixels and repeating its middle, which probably follows from the image that the fixture registers. Both bars in the new test and the clone share the id "p" with another child of the root window. AddChild states no rule against equal names, and these tests do not look children up by name, so I expect no conflict there. The fractions are chosen so that every cut falls on a whole pixel, which keeps rounding out of the comparison.

@@ -33,23 +33,24 @@
     });
   }
 
-  // The bar at (0, 40).
-  CBarPtr Bar(const std::string &attributes) {
+  // The bar at (x, 40).
+  CBarPtr Bar(const std::string &attributes, float x = 0) {
     CBarPtr bar = Load<CProgressBarWidget>(
         "progress_bar_widget",
         "<bar id=\"p\" frame=\"bar_frame\" progress=\"bar_progress\" " +
             attributes + "/>",
         "<templates/>");
-    Place(*bar, 0, 40);
+    Place(*bar, x, 40);
     return bar;
   }
 
-  // The colour of each pixel of row 45 from x 0 to 199, as one letter.
-  std::string Row() {
+  // The colour of each pixel of row y from x 0 to 199, as one letter; row 45
+  // runs through the bars made by Bar.
+  std::string Row(int y = 45) {
     const CImage frame = DrawRoot();
     std::string row;
     for (int x = 0; x < 200; ++x) {
-      const uint32_t colour = frame.At(x, 45);
+      const uint32_t colour = frame.At(x, y);
       row += NearColor(colour, kGreen, 2)  ? 'g'
              : NearColor(colour, kBlue, 2) ? 'b'
              : NearColor(colour, kRed, 2)  ? 'r'
@@ -112,6 +113,33 @@
   EXPECT_EQ(empty->GetSize().y, 0);
 }
 
+TEST_F(ProgressBarTest, BarsSideBySideAreEachCutAtTheirOwnFraction) {
+  struct CCase {
+    float left;
+    float right;
+    std::string row;
+  };
+  const std::string none(100, '.');
+  const std::string half =
+      std::string(10, 'g') + std::string(40, 'b') + std::string(50, '.');
+  const std::string full =
+      std::string(10, 'g') + std::string(80, 'b') + std::string(10, 'r');
+  const CCase cases[] = {
+      {0.5f, 1, half + full},
+      {1, 0.5f, full + half},
+      {0, 0.5f, none + half},
+      {0.5f, 0, half + none},
+  };
+  // Together the bars fill the row, so the cut of each shows at its own place.
+  CBarPtr left = Bar("width=\"100\" height=\"10\"");
+  CBarPtr right = Bar("width=\"100\" height=\"10\"", 100);
+  for (const CCase &c : cases) {
+    left->SetFraction(c.left);
+    right->SetFraction(c.right);
+    EXPECT_EQ(Row(), c.row) << c.left << " and " << c.right;
+  }
+}
+
 TEST_F(ProgressBarTest, ResizingKeepsTheFraction) {
   CBarPtr bar = Bar("width=\"100\" height=\"10\"");
   bar->SetFraction(0.5f);
@@ -137,6 +165,13 @@
   EXPECT_EQ(clone->GetProgress()->GetSize().x, 100);
   EXPECT_EQ(bar->GetProgress()->GetSize().x, 50);
 
+  // Drawn together, the copy below the bar, each shows its own fraction.
+  Place(*clone, 0, 60);
+  EXPECT_EQ(Row(), std::string(10, 'g') + std::string(40, 'b') +
+                       std::string(150, '.'));
+  EXPECT_EQ(Row(65), std::string(10, 'g') + std::string(90, 'b') +
+                         std::string(100, '.'));
+
   zj::res::CAssetIdList list;
   ASSERT_EQ(bar->GetDependencies(&list, zj::res::EmptyKey()),
             zj::core::kResultOk);
